When a caller of setAccessLevels passes the same variable more than once, or passes entries that differ only in a namespace that the link replaces, the request repeats that variable. Send each variable once, in the order given, so that the service does not handle repeats.

Both overloads of setAccessLevels pass the result of inOwnNamespace(vars) straight to getSetAccessLevelsReq, so the request holds as many entries as the caller's list. Repeats can come from the caller, but the move into the link's namespace can also create them, because determineNamespace returns the link's namespace unless that is 0. One call sets the same read and write level for every variable in the list, so a second entry for a variable asks for nothing new. In the overload that waits for a reply, a refused variable that was sent twice is probably also answered twice, and would then appear twice in errors.

Take a link with namespace 4 and a list holding display.brightness in namespace 0 and again in namespace 4. Today both become the namespace 4 variable, and the request carries two identical entries. With the new lines it carries one. For display.brightness with attribute instances 0 and 1, the request carries two entries before and after, because ConfigVar's ordering counts the instances.

The filter has to run after inOwnNamespace, since the two variables in the first example still differ before it. I could put it inside inOwnNamespace itself, but that is a general conversion, and other code may rely on getting one result per input; that would have to be checked first. A small file-local helper used by the two setAccessLevels overloads keeps the effect to access levels. Sorting the list and dropping equal neighbours would be shorter, but it would reorder the request. A std::set that remembers what has been seen keeps the first occurrence of each variable in its place, and ConfigVar already has the operator< that the set needs.

An empty list stays empty and is still sent, and a list without repeats produces the same request as before. A caller that passes repeats and reads errors may now get fewer entries there. A test should capture the request of each overload and check that the namespace 0 and 4 pair gives one entry, that different instances both stay, and that the order of first occurrences is kept.

@@ -6,6 +6,8 @@
  * service registers a handler for that kind of change proactively. Levels are translated between
  * SecurityRole and the wire enum in both directions.
  */
+#include <set>
+
 #include "AppConfig/PlatformCfgService.h"
 #include "AppConfig/ProtobufMessageHelper.h"
 #include "CommonIFUtil.h"
@@ -31,6 +33,17 @@
     const bool m_set;
     CommonIF::eSecurityRole m_level = CommonIF::SECURITY_ROLE_WIRE_10;
 };
+
+/// The variables without repeats, each at the place where it occurs first. Variables that differ only in a namespace
+/// that the link replaces are repeats only after inOwnNamespace.
+std::list<ConfigVar> distinct(std::list<ConfigVar> const& vars) {
+    std::set<ConfigVar> seen;
+    std::list<ConfigVar> result;
+    for (const ConfigVar& var : vars) {
+        if (seen.insert(var).second) result.push_back(var);
+    }
+    return result;
+}
 
 template <typename Reply>
 void readOptions(const Reply& reply, std::list<std::string>& options, unsigned int& defaultIndex) {
@@ -68,8 +81,8 @@
     OptionalLevel readLevel(read);
     OptionalLevel writeLevel(write);
     // Returns whatever sendOneWay reports, with no per-variable errors.
-    return sendOneWay(ProtobufMessageHelper::getSetAccessLevelsReq(getSelfFQName(), role(), inOwnNamespace(vars),
-                                                                   readLevel.get(), writeLevel.get()));
+    return sendOneWay(ProtobufMessageHelper::getSetAccessLevelsReq(
+        getSelfFQName(), role(), distinct(inOwnNamespace(vars)), readLevel.get(), writeLevel.get()));
 }
 
 bool PlatformCfgService::setAccessLevels(std::list<ConfigVar> const& vars, SecurityRole const* read,
@@ -77,8 +90,8 @@
     OptionalLevel readLevel(read);
     OptionalLevel writeLevel(write);
     ConfigIF::SetAccessLevelsRsp reply;
-    if (!sendRequest(ProtobufMessageHelper::getSetAccessLevelsReq(getSelfFQName(), role(), inOwnNamespace(vars),
-                                                                  readLevel.get(), writeLevel.get()),
+    if (!sendRequest(ProtobufMessageHelper::getSetAccessLevelsReq(
+                         getSelfFQName(), role(), distinct(inOwnNamespace(vars)), readLevel.get(), writeLevel.get()),
                      reply)) {
         return false;
     }
